When several things fail in a row, each error opens its own alert in the same window, and the user has to close a pile of dialogs all titled "Error". The Alerts interface already promises that further messages join an error alert that is still open in the window. Please make this true: the messages should appear in one alert, in order of arrival, each separated by a blank line. Because such an alert can become tall, a long message in any alert dialog should scroll beyond a sensible height, while short ones keep their present size.

DialogAlerts::showError constructs a new AlertDialog for every call, sets Qt::WA_DeleteOnClose on it and calls open(). Nothing checks whether an earlier error alert is still on screen. Since open() returns at once, the code that reported the first error carries on and can easily report a second one before the user has reacted.

The comment on showError in the Alerts interface says that while the alert is open in the window, further messages are added to it. The implementation does not do that, so callers that rely on the comment produce a stack of window-modal dialogs. Take two calls with the same window, first with "A" and then with "B". Today they give two dialogs, one with the text "A" and one with "B". Afterwards they should give one dialog whose text is "A", a blank line and "B".

The first question is how showError finds the open alert. A member in DialogAlerts or AlertDialog would need a change in a header, and a member pointer would also have to be tracked per window and cleared when the dialog deletes itself. Qt's object tree already holds the information. I give error alerts an object name and search the window's children for it, so there is no second record that can become stale.

Two conditions make that search correct. An alert with Qt::WA_DeleteOnClose is not destroyed at the moment it closes. It stays hidden until the event loop deletes it, so a message that arrives in that interval must not be added to it. Checking isVisible() excludes it, and a new alert opens instead.

The other condition concerns nested dialogs. findChildren is recursive, so a search from the main window also finds an alert whose parent is a settings dialog that itself belongs to the main window. That alert belongs to a different window, so I compare alert->parentWidget()->window() with the window of the widget that was passed. Two different widgets inside one window, on the other hand, share an alert, because both resolve to the same window().

A null parent gives no window to search, so openErrorAlert returns null and every such call opens its own alert, as it does today. I could search all top-level widgets instead, but the promise in the interface is about a window, and there is none here.

Collecting messages creates a new problem: the text can grow without limit. The message is a QLabel with word wrap and a fixed width of messageWidth, which is 360, and nothing limits its height. A long series of failures would probably push the close button off the screen. The text therefore needs a maximum height and a way to scroll. I put this into the message widget that the AlertDialog constructor creates, so a single very long message in a warning or an information alert benefits as well.

MessageArea is a QScrollArea around the same label, with the same plain text format, wrapping, width and mouse selection. Its sizeHint() is the label's height at 360 pixels, up to maxMessageHeight, which is 320. If I assume a line height of 16 pixels, 20 lines need exactly 320 and are shown in full. 21 lines need 336, so the area stays at 320, scrolls, and becomes wider by the width of the scroll bar so that the text keeps its 360 pixels.

A plain QScrollArea would change short alerts, which must not happen. Its minimumSizeHint() leaves room for a usable scroll bar, which is taller than one line of text, and a layout never goes below that minimum. I therefore override minimumSizeHint() to return sizeHint(). I also turn off the frame and the automatic background of both the viewport and the label, so that the dialog's own background shows behind the text as before.

Keyboard behaviour needs some care too. A scroll area accepts focus by default, which would add a useless Tab stop to every short alert. fitToText() gives the area a focus policy only while its text is higher than the limit, so a long message can be scrolled with the keys and a short one is skipped. The same function calls updateGeometry(), which tells the dialog's layout that the size hint has changed after a message was added.

The user may be selecting the first message in order to copy it when the second one arrives, and setText() on a QLabel discards the selection. addMessage() reads the selection's start and length beforehand and restores them afterwards. This is safe because the new text only goes at the end, so earlier positions stay valid. I also leave the scroll position alone, since moving it would pull the text away from someone who is reading.

I considered dropping a message that repeats the one before it. The interface says that messages are added, without exceptions, and hiding a repetition would also hide that the failure happened again. A separate label for each message would work too, but labels added to a visible dialog have to be shown explicitly and laid out again, and one selection could not span several messages. One label with joined text is simpler.

A test should call showError twice for one window and expect a single visible alert with both texts in order, separated by a blank line. It should also close the alert and report again before the event loop runs, expecting a new alert with only the new text. Two separate windows should get one alert each, and so should a dialog and the window that owns it. For the size, a one-line message should give an area exactly as high as its label, and a message of a hundred lines should give one that is 320 high.

@@ -1,10 +1,12 @@
 /*
  * Builds alert dialogs: a symbol and a color chosen by kind, a title, a selectable plain-text
- * message of fixed width, and a row of buttons that ends with the close button. The close button
+ * message of fixed width that scrolls when it is long, and a row of buttons that ends with the
+ * close button. The close button
  * rejects; addAction puts accepting buttons before it and renames it Cancel. askToProceed shows a
  * warning with one destructive action and waits for the answer. makeAboutDialog and showError
  * build information and error alerts, and showError opens its alert without waiting and lets it
- * delete itself when closed.
+ * delete itself when closed. While that alert is open in a window, showError adds further messages
+ * for the window to it instead of opening another.
  */
 #include "app/dialogs/AlertDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/dialogs/Alerts.h"
@@ -23,12 +27,87 @@
 namespace {
 
 constexpr int messageWidth = 360;
+// A message higher than this scrolls.
+constexpr int maxMessageHeight = 320;
 constexpr int symbolSize = 28;
 
 struct KindLook {
   QString symbol;
   TokenColor color;
 };
+
+// The message of an alert: as high as its text up to a limit, scrolling beyond it.
+class MessageArea : public QScrollArea {
+ public:
+  MessageArea(const QString& message, QWidget* parent) : QScrollArea(parent), m_text(new QLabel(this)) {
+    // Plain text, so any markup in the message is shown as written.
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setText(message);
+    m_text->setWordWrap(true);
+    m_text->setFixedWidth(messageWidth);
+    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setWidgetResizable(true);
+    setWidget(m_text);
+    // Neither fills its background, so the dialog's own shows.
+    viewport()->setAutoFillBackground(false);
+    m_text->setAutoFillBackground(false);
+    fitToText();
+  }
+
+  // Adds a message below the text, after a blank line, and keeps what is selected.
+  void addMessage(const QString& message) {
+    const int start = m_text->selectionStart();
+    const int length = static_cast<int>(m_text->selectedText().size());
+    m_text->setText(m_text->text() + QStringLiteral("\n\n") + message);
+    if (start >= 0) {
+      m_text->setSelection(start, length);
+    }
+    fitToText();
+  }
+
+  QSize sizeHint() const override {
+    if (scrolls()) {
+      return QSize(messageWidth + verticalScrollBar()->sizeHint().width(), maxMessageHeight);
+    }
+    return QSize(messageWidth, m_text->heightForWidth(messageWidth));
+  }
+  // The inherited minimum leaves room for a scroll bar and would stretch short messages.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  bool scrolls() const { return m_text->heightForWidth(messageWidth) > maxMessageHeight; }
+
+  void fitToText() {
+    // Only a text that scrolls is worth a stop of the Tab key.
+    setFocusPolicy(scrolls() ? Qt::StrongFocus : Qt::NoFocus);
+    updateGeometry();
+  }
+
+  QLabel* m_text;
+};
+
+// The object name by which an open error alert is found again.
+QString errorAlertName() { return QStringLiteral("errorAlert"); }
+
+// The error alert that is open in the window of `parent`, or null.
+AlertDialog* openErrorAlert(const QWidget* parent) {
+  if (!parent) {
+    return nullptr;
+  }
+  const QWidget* window = parent->window();
+  const auto alerts = window->findChildren<AlertDialog*>(errorAlertName());
+  for (AlertDialog* alert : alerts) {
+    // A closed alert stays hidden until it is deleted; one in a dialog of this window is not ours.
+    if (alert->isVisible() && alert->parentWidget()->window() == window) {
+      return alert;
+    }
+  }
+  return nullptr;
+}
 
 // Error and warning share a symbol and differ in color.
 KindLook lookOf(AlertDialog::Kind kind) {
@@ -58,13 +137,7 @@
   auto* heading = new QLabel(title, this);
   heading->setFont(look.font(Look::TextStyle::panelTitle));
   heading->setWordWrap(true);
-  auto* text = new QLabel(this);
-  // Plain text, so any markup in the message is shown as written.
-  text->setTextFormat(Qt::PlainText);
-  text->setText(message);
-  text->setWordWrap(true);
-  text->setFixedWidth(messageWidth);
-  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* text = new MessageArea(message, this);
 
   m_close->setDefault(true);
   // The close button rejects, as Escape does for a dialog, so both give the same answer.
@@ -119,7 +192,13 @@
 }
 
 void DialogAlerts::showError(QWidget* parent, const QString& message) {
+  if (AlertDialog* shown = openErrorAlert(parent)) {
+    // The only scroll area of an alert is its message area.
+    static_cast<MessageArea*>(shown->findChild<QScrollArea*>())->addMessage(message);
+    return;
+  }
   auto* dialog = new AlertDialog(m_look, AlertDialog::Kind::error, QStringLiteral("Error"), message, parent);
+  dialog->setObjectName(errorAlertName());
   // Opened without waiting, so the dialog deletes itself when it closes.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->open();
